Two of the damaged-package makers in the bad-workbook tests carry on when the entry they should damage is not in the package. One writes the package back intact, and the other damages unrelated bytes, so the failing test points at the reader. The failure should instead say which entry the maker could not find.

`SpoilEntry` calls `Bytes(path, bytes)` after its loop whether or not an entry has matched. When none matches, no byte is flipped and the package is written back unchanged. The reader then probably opens it, and the test complains that nothing was refused, although the real fault lies in the test's own setup. The maker that corrupts `real_mixed.xlsx` has a similar gap: it adds 40 to the result of `bytes.find` without comparing it to `std::string::npos`.

For that second maker, suppose the fixture is regenerated and its sheet is stored under another name. Today `find` gives `npos`, the unsigned addition wraps around to 39, and the loop flips the bytes from 39 up to 238, near the start of the file. The workbook is probably still refused, but for damage somewhere else, so the mismatch looks like a wrong message from the reader. With the check, the maker throws before any byte is changed, and the text says that `real_mixed.xlsx` has no `xl/worksheets/sheet1.xml` to corrupt. When the name is found at, say, offset 5000, the flips still begin at 5040. In `SpoilEntry`, a part called `xl/absent.xml` yields an intact package today; afterwards it yields an exception that names the part, the path and whether a local header or a directory entry was sought.

I throw `std::runtime_error` rather than use a gtest `ASSERT_` macro. A fatal assertion only returns from the function it stands in, so the test would go on to open an intact or absent file and add a second, misleading failure. An exception ends the setup at once, and gtest prints its text. I also avoid `WorkbookError`, because that type means a refusal by the reader and a handler for it could mistake a broken setup for one. `<stdexcept>` becomes a direct include, since the file now names the type itself.

In `SpoilEntry` the write moves to the point where the byte is flipped, followed by a return, so reaching the end of the loop can only mean that nothing matched. This needs no extra flag, and still a single byte is spoiled. The comment there mentions the `break`, so its wording has to follow. The existing cases pin down the successful paths: they expect refusals that depend on the right entry being damaged, so they should pass as they do now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "import/OpenWorkbook.h"
 #include "import/core/PartReader.h"
@@ -164,11 +165,15 @@
             // listed as "xl/vorkbook.xml". In a local header, the signature's 'K' becomes 'J', so
             // the header is no longer recognized.
             bytes[inDirectory ? at + nameAt + 3 : at + 1] ^= 0x01;
-            // Only one byte is spoiled; without the break a later match would be spoiled too.
-            break;
+            // Only one byte is spoiled; without the return a later match would be spoiled too.
+            Bytes(path, bytes);
+            return;
         }
     }
-    Bytes(path, bytes);
+    // The package is still intact here: the fault is the test's own, not the reader's.
+    throw std::runtime_error("SpoilEntry found no " +
+                             std::string(inDirectory ? "directory entry" : "local header") +
+                             " that names " + part + " in " + path);
 }
 
 // One case per failure; GetParam().make writes the file and `says` lists what the refusal must
@@ -240,7 +245,12 @@
          // Flips 200 bytes beginning 40 past the first occurrence of the sheet's name, stopping at
          // the file's end. The refusal must name that part.
          std::string bytes = test::ReadFileBytes(test::FixturePath("real_mixed.xlsx"));
-         std::size_t at = bytes.find("xl/worksheets/sheet1.xml") + 40;
+         const std::size_t nameAt = bytes.find("xl/worksheets/sheet1.xml");
+         if (nameAt == std::string::npos) {
+             throw std::runtime_error(
+                 "real_mixed.xlsx has no xl/worksheets/sheet1.xml to corrupt");
+         }
+         const std::size_t at = nameAt + 40;
          for (std::size_t i = at; i < at + 200 && i < bytes.size(); ++i) {
              bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
          }
